The watchdog start tests always set up the fake chipset the same way: the ACPI base register holds 0x0401 and the timer is halted. They would therefore miss a start that fails to halt a running timer, or one that relies on a fixed or remembered TCO base. We want the start sequence checked with the timer running as well as halted, and with the TCO block at other ACPI bases, including one where bit 1 of the register is set. We also want it stated that a running timer is left alone when Setup disables the watchdog or is absent. Existing checks must stay.

The fixture's SetUp writes 0x0401 into the ACPI base register of the fake LPC bridge and 0x0800 into the control register at kTcoBase + 0x08, which the comment there calls a halted timer. kTcoBase is the constant 0x0460. The watchdog tests that I am about to touch take both values as given, so every expected write address is built from that one constant.

The enabled case in WatchdogStartsOnlyWhenSetupEnablesIt is strict about the sequence. It expects exactly three writes of width 2: 0x0800 to offset 0x08, 0 to offset 0x00, and 0 to offset 0x08 again. Those are the halt, the reload and the resume. The expectations are right, but the starting state makes some of them weaker than they look.

The halt is the clearest example. The control register already holds 0x0800 when the start begins, so a start that reads the register and writes the same value back, without setting the halt bit, still produces the expected first write. If the register holds 0 instead, that faulty start writes 0, which differs from the expected 0x0800, and the comparison fails. A correct start writes 0x0800 from either state.

The base address has a similar weakness. TcoWatchdogLib.h promises that the TCO base is computed on every call from the ACPI base register, with bits 1:0 cleared and 0x60 added. With a single register value in the tests, a hard-coded 0x0460 passes, and so does a base that is read once and remembered. Neither of them honours the promise.

Of the two low bits, the value 0x0401 also sets only bit 0, so it cannot show whether bit 1 is cleared. For a register value of 0x0603, the documented rule gives 0x0600 and a TCO base of 0x0660, so the three writes go to 0x0668, 0x0660 and 0x0668. Code that clears only bit 0 arrives at 0x0662 and fails on the first address. For 0x0401 both versions arrive at 0x0460, which is why the present test cannot tell them apart.

I make the two chipset properties settable in the fixture. SetAcpiBase stores a complete register value, indicator bits included, and SetTimer puts the timer of the block at a given base into a TimerState of Halted or Running. SetUp calls both with today's values, so a test that asks for nothing else still starts from 0x0401 and a control value of 0x0800.

An enum is better than a bool for the timer state, because SetTimer (kTcoBase, TimerState::Running) explains itself at the call, whereas a bare false would need a comment. I keep the two setters separate because one describes the PCI register and the other describes a port. A single setter would have to derive the port address from the register, and the test would then repeat the very calculation it is meant to check. Instead, the expected bases are written out as literals beside the register values.

The write checks move into a helper, ExpectStartSequence, which takes the expected TCO base. It clears the log, calls TcoWatchdogStartIfEnabled, expects EFI_SUCCESS and then makes the same four checks on the writes that the first test makes now. Copying those lines into each new case would work, but the copies could drift apart, and the sequence is one fact that deserves one place. The existing test calls the helper with kTcoBase and so loses no check.

There is one small difference in how a failure unfolds. ASSERT_EQ on the number of writes now returns from the helper rather than from the test body, so the rest of the test still runs after a wrong count. That is harmless, because the helper does not index into the list once the count is wrong, and the test is still marked as failed. The lines after the call begin with a new SetSetup and a cleared log, so they do not depend on what the helper recorded.

The new running-timer case enables the watchdog, sets the control register to 0 and expects the full sequence. It then disables the watchdog in Setup, puts the timer into the running state again and expects success with no writes at all. The disabled half of the first test follows a start, so its timer is probably released by then as well, but that is a side effect of the order. I prefer a case that sets the state explicitly.

The same question arises when Setup does not exist. UnreadableSetupMeansDisabled expects success and an empty write list, but it checks this with the halted timer from SetUp. A fallback that halted the timer only when it found it running would go unnoticed. I add the running state there, and then restore the halted one so that the existing start check runs from the same state as today.

For the base address, one test walks through three register values: 0x0501 with the block at 0x0560, 0x0603 with the block at 0x0660, and finally the usual 0x0401 with kTcoBase. Each one is tried with a halted and with a running timer. All of this happens in one test on purpose, because a base remembered from an earlier call only shows up when the register changes between calls. Returning to the address from SetUp at the end also covers the move back.

The exact count of three is useful here too. If a start wrote to both the former block and the new one, the count would be wrong even if the correct writes were among them. SCOPED_TRACE names the register value in use, since a failure is now reported from a line inside the shared helper and would otherwise not say which value was being tried. The timer state needs no label of its own for the first place to look, because the expected and actual writes are both printed.

I leave other bits of the control register alone. The checks and the header only establish what happens to the halt bit, so an expectation about whether a start preserves or clears its neighbours would be a guess. Both new tests end by comparing Allocations with Frees, as the first test does, because every start probably reads Setup into an allocated buffer and these tests start the watchdog repeatedly. The comment on kTcoBase and the fixture comment also need new wording, since the base and the timer state become defaults that a test can change.

@@ -23,12 +23,18 @@
 
 using fakehw::Access;
 
-// The ACPI base register holds 0x0401 in these tests; without the indicator in bit 0 that is
-// 0x0400, and the TCO block lies 0x60 above it.
-constexpr uint16_t kTcoBase = 0x0460;
+// The ACPI base register holds 0x0401 unless a test moves the block; without the indicator in
+// bit 0 that is 0x0400, and the TCO block lies 0x60 above it.
+constexpr uint32_t kAcpiBaseRegister = 0x0401;
+constexpr uint16_t kTcoBase          = 0x0460;
+
+// What the watchdog timer is doing before the code under test runs. The control register at offset
+// 0x08 of the TCO block holds 0x0800 for a halted timer and 0 for a running one.
+enum class TimerState { Halted, Running };
 
 // Connects the library's global table pointers to fake DXE services and gives the fake chipset an
-// ACPI base and a halted timer. Setup is absent until a test calls SetSetup.
+// ACPI base and a halted timer, which a test can change with SetAcpiBase and SetTimer. Setup is
+// absent until a test calls SetSetup.
 class TcoTscDxeTest : public ::testing::Test {
 protected:
   void SetUp () override
@@ -40,8 +46,8 @@
     gBS = &D ().BootServices;
     gRT = &D ().RuntimeServices;
     gST = &D ().SystemTable;
-    M ().Pci[PCI_LIB_ADDRESS (0, 31, 0, 0x40)] = 0x0401;
-    M ().Ports[kTcoBase + 0x08] = 0x0800;   // timer halted
+    SetAcpiBase (kAcpiBaseRegister);
+    SetTimer (kTcoBase, TimerState::Halted);
   }
   void TearDown () override
   {
@@ -52,6 +58,33 @@
   }
   fakehw::Machine &M () { return fakehw::Get (); }
   fakefw::Dxe &D () { return fakefw::GetDxe (); }
+
+  // Stores the whole ACPI base register of the LPC bridge, indicator bits included.
+  void SetAcpiBase (uint32_t Value)
+  {
+    M ().Pci[PCI_LIB_ADDRESS (0, 31, 0, 0x40)] = Value;
+  }
+
+  // Puts the timer of the TCO block at TcoBase into the given state. The block itself is moved with
+  // SetAcpiBase.
+  void SetTimer (uint16_t TcoBase, TimerState State)
+  {
+    M ().Ports[(uint16_t)(TcoBase + 0x08)] = State == TimerState::Halted ? 0x0800 : 0;
+  }
+
+  // Starts the watchdog, which Setup must enable, and expects the complete sequence on the TCO
+  // block at TcoBase and no write anywhere else.
+  void ExpectStartSequence (uint16_t TcoBase)
+  {
+    M ().ClearLog ();
+    EXPECT_EQ (TcoWatchdogStartIfEnabled (), EFI_SUCCESS);
+    auto Writes = M ().Writes ();
+    // Three writes also means that starting leaves the timeout register at offset 0x12 alone.
+    ASSERT_EQ (Writes.size (), 3u);   // halt, reload, resume, in this order
+    EXPECT_EQ (Writes[0], (Access{ Access::IoWrite, TcoBase + 0x08u, 2, 0x0800, true }));
+    EXPECT_EQ (Writes[1], (Access{ Access::IoWrite, TcoBase + 0x00u, 2, 0, true }));
+    EXPECT_EQ (Writes[2], (Access{ Access::IoWrite, TcoBase + 0x08u, 2, 0, true }));
+  }
 
   // "Setup" of this variant with the watchdog enable byte and timeout.
   void SetSetup (uint8_t Enable, uint16_t Timeout)
@@ -73,14 +106,7 @@
   SetSetup (1, 300);
   EXPECT_TRUE (IsSetupWatchdogEnabled ());
   EXPECT_EQ (GetSetupWatchdogTimeout (), 300);
-  M ().ClearLog ();
-  EXPECT_EQ (TcoWatchdogStartIfEnabled (), EFI_SUCCESS);
-  auto Writes = M ().Writes ();
-  // Three writes also means that starting leaves the timeout register at offset 0x12 alone.
-  ASSERT_EQ (Writes.size (), 3u);   // halt, reload, resume, in this order
-  EXPECT_EQ (Writes[0], (Access{ Access::IoWrite, kTcoBase + 0x08u, 2, 0x0800, true }));
-  EXPECT_EQ (Writes[1], (Access{ Access::IoWrite, kTcoBase + 0x00u, 2, 0, true }));
-  EXPECT_EQ (Writes[2], (Access{ Access::IoWrite, kTcoBase + 0x08u, 2, 0, true }));
+  ExpectStartSequence (kTcoBase);
 
   SetSetup (0, 300);
   M ().ClearLog ();
@@ -97,6 +123,11 @@
   // zero timeout.
   EXPECT_FALSE (IsSetupWatchdogEnabled ());
   EXPECT_EQ (GetSetupWatchdogTimeout (), 0);
+  // A timer that is already running is not halted by the fallback either.
+  SetTimer (kTcoBase, TimerState::Running);
+  EXPECT_EQ (TcoWatchdogStartIfEnabled (), EFI_SUCCESS);
+  EXPECT_TRUE (M ().Writes ().empty ());
+  SetTimer (kTcoBase, TimerState::Halted);
   EXPECT_EQ (TcoWatchdogStartIfEnabled (), EFI_SUCCESS);
   EXPECT_TRUE (M ().Writes ().empty ());
   D ().AllocateFails = true;
@@ -104,6 +135,49 @@
   // false.
   SetSetup (1, 10);
   EXPECT_FALSE (IsSetupWatchdogEnabled ());
+  EXPECT_EQ (D ().Allocations, D ().Frees);
+}
+
+TEST_F (TcoTscDxeTest, WatchdogStartHaltsARunningTimer)
+{
+  // With the halt bit clear beforehand, the first write must set it; writing back the value that
+  // was read would not be enough.
+  SetSetup (1, 300);
+  SetTimer (kTcoBase, TimerState::Running);
+  ExpectStartSequence (kTcoBase);
+
+  // A disabled watchdog leaves a running timer as it is.
+  SetSetup (0, 300);
+  SetTimer (kTcoBase, TimerState::Running);
+  M ().ClearLog ();
+  EXPECT_EQ (TcoWatchdogStartIfEnabled (), EFI_SUCCESS);
+  EXPECT_TRUE (M ().Writes ().empty ());
+  EXPECT_EQ (D ().Allocations, D ().Frees);
+}
+
+TEST_F (TcoTscDxeTest, WatchdogStartFollowsTheAcpiBase)
+{
+  struct Placement {
+    const char *Name;
+    uint32_t   AcpiBaseRegister;
+    uint16_t   TcoBase;
+  };
+  // The register changes between starts within one test, so a base remembered from an earlier call
+  // would send the writes to the wrong block.
+  const Placement Placements[] = {
+    { "register 0x0501", 0x0501, 0x0560 },
+    { "register 0x0603", 0x0603, 0x0660 },   // bit 1 is not part of the address either
+    { "register 0x0401", kAcpiBaseRegister, kTcoBase },
+  };
+  SetSetup (1, 300);
+  for (const auto &Item : Placements) {
+    SCOPED_TRACE (Item.Name);
+    SetAcpiBase (Item.AcpiBaseRegister);
+    for (TimerState State : { TimerState::Halted, TimerState::Running }) {
+      SetTimer (Item.TcoBase, State);
+      ExpectStartSequence (Item.TcoBase);
+    }
+  }
   EXPECT_EQ (D ().Allocations, D ().Frees);
 }
 
